Letting go of a traced program should not disturb the driver calls it has under way. Today `letGo` sends an interrupt to every followed thread, including one that is waiting inside a driver call for a board's answer. That can make the call fail with `EINTR`, so the program sees an error only because somebody stopped watching.

Leave threads with an exchange under way alone for up to one second, so that the driver can answer, and interrupt those that remain after that. Calling `letGo` a second time should end the wait at once. Threads without an exchange should still be interrupted immediately.

`letGo` sets `lettingGo_` and then calls `interrupt` on every entry of `followed_`. For a thread that runs its own code this is right, because the interrupt brings it to a stop where it can be detached. For a thread with `begun` set it is not harmless. `PTRACE_INTERRUPT` wakes a thread that sleeps interruptibly in the kernel, much as a signal does, so a driver call that waits for a board can return early. Depending on the driver, the kernel restarts the call or the program gets `EINTR`. In the second case the tracer has changed what the program experiences, although it was only meant to go away.

The interrupt is also unnecessary for such a thread. The follower needs the stop at the call's exit to complete the exchange, so a thread with an exchange under way comes to a stop by itself as soon as the driver answers. It should therefore be enough for `letGo` to skip entries whose `begun` is set and to interrupt the others as before. The caller in `run_process.cpp`, which calls `following->letGo()`, needs no change for this.

Skipping them without any limit would be a step back, however. If a board never answers, the present interrupt is what gets the thread out of an interruptible wait, and without it `follow` could sleep for as long as the call blocks. So the wait needs an end. I choose one second, as a named constant `patience`. That should leave room for an ordinary exchange, and it is still short for somebody who waits for the tracer to finish.

The second call to `letGo` gives a natural way to express the end of the wait. The first call sets `lettingGo_` and spares the threads with an exchange. A call that finds `lettingGo_` already true interrupts all of them, which is what each call does now. `std::exchange` reads the old value and sets the new one in a single step. A caller that asks twice because its user is impatient gets the immediate behaviour, and `follow` can use the same call when the time is up, so there is only one place that decides whom to interrupt.

The deadline belongs in `follow`, since that is where the process sleeps. At present the loop ends each round in `sigwaitinfo`, which has no timeout, so a deadline alone would not wake it. I use `sigtimedwait` while a deadline is set and keep `sigwaitinfo` otherwise. A small helper, `nextSignal`, makes that choice and converts the remaining time into a `timespec`. It clamps a negative remainder to zero, because a negative timeout would be invalid. When the time runs out it returns -1, which the existing `signal > 0` condition already filters out, and the loop simply goes round again.

I considered an alarm or a timer signal instead. That would put another signal among those that `follow` passes to `listener_.signalled`, and the listener would have to know that it is not meant for it. I also considered keeping the deadline in the class, but nothing outside `follow` needs it, so two local variables do. `deadline` is set in the first round that finds `lettingGo_` true, and `cutShort` records that the second `letGo` has been made. After that the deadline is cleared and the loop sleeps without a limit again. Without `cutShort` a new second would begin each time, and the threads would be interrupted repeatedly.

The position of the check matters. It stands behind the loop that hands pending signals to the listener and behind the test for an empty `followed_`. A `letGo` made from `signalled` in that loop therefore starts the deadline before the next sleep, and a follower with nothing left returns without any wait. A `letGo` made after the final sleep is noticed in the following round. If all exchanges end early, `followed_` becomes empty and `follow` returns well before the second is over.

Take a driver call that needs 300 ms, with `letGo` called 100 ms after its start. Under the present lines the thread is interrupted at 100 ms, and the call may end there with `EINTR`. Under the new lines it is skipped, the driver answers at 300 ms, and the exchange ends with its real result. Now take a call that would block for 5 s, again with `letGo` at 100 ms. The present lines interrupt it at 100 ms, and the new ones at about 1.1 s.

A call that sleeps uninterruptibly is not ended by an interrupt in either case. `follow` goes on waiting for it after the deadline, just as it does today. `stop()` remains the way to leave at once, because the check of `stopped_` still comes before the new code.

A test should pin down three things: a slow driver call that finishes within a second keeps its result when `letGo` arrives in the middle of it, a call that blocks longer is interrupted after roughly a second, and a second `letGo` interrupts it without that delay. A program with no exchange under way should also be let go without a noticeable wait. The times need generous margins, because a loaded machine can delay both the stop and the wake-up.

@@ -3,12 +3,15 @@
  * waiting stops, dispatches system-call stops, ptrace events and signal stops, then waits on
  * blocked signals. Each thread's entry in followed_ caches its process id and the exchange begun
  * at call entry. At call exit ExchangeReader completes the exchange, and the listener receives it
- * numbered per device. letGo, stop and job stops only set state that the follow loop and resume
- * act on.
+ * numbered per device. stop and job stops only set state that the follow loop acts on. letGo also
+ * interrupts the threads, but those with an exchange under way only when it is called again, which
+ * follow does itself once its patience has run out.
  */
 #include "tools/trace/tracer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -52,6 +55,30 @@
             return process;
     }
     return thread;
+}
+
+// How long the driver may still take to answer the exchanges under way after letGo, before their
+// threads are interrupted.
+constexpr std::chrono::seconds patience{1};
+
+timespec timespecOf(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec converted{};
+    converted.tv_sec = seconds.count();
+    converted.tv_nsec = (time - seconds).count();
+    return converted;
+}
+
+// Sleeps until one of the signals is pending, and takes it. Gives -1 where the deadline, if there
+// is one, passes first.
+int nextSignal(const sigset_t &signals, const std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+    if (!deadline)
+        return ::sigwaitinfo(&signals, nullptr);
+    const std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+    const timespec timeout = timespecOf(std::max(left, std::chrono::nanoseconds::zero()));
+    return ::sigtimedwait(&signals, nullptr, &timeout);
 }
 
 bool isJobStop(int signal)
@@ -94,6 +121,9 @@
     sigset_t others = all;
     ::sigdelset(&others, SIGCHLD);
     const timespec atOnce{};
+    // Set while exchanges under way are waited for after letGo.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool cutShort = false;
     for (;;) {
         takeStops();
         // A job stop that handleEvent noted is imitated only after the whole batch of stops has
@@ -106,8 +136,20 @@
         // Ends once no thread is followed, or once stop() has been called.
         if (followed_.empty() || stopped_)
             return;
-        // Sleeps until some signal is pending. SIGCHLD only wakes the loop to take new stops.
-        if (const int signal = ::sigwaitinfo(&all, nullptr); signal > 0 && signal != SIGCHLD)
+        if (lettingGo_ && !cutShort) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline) {
+                deadline = now + patience;
+            } else if (now >= *deadline) {
+                // Called again, it interrupts the threads that it spared at first.
+                letGo();
+                deadline.reset();
+                cutShort = true;
+            }
+        }
+        // Sleeps until some signal is pending or the deadline has come. SIGCHLD only wakes the loop
+        // to take new stops.
+        if (const int signal = nextSignal(all, deadline); signal > 0 && signal != SIGCHLD)
             listener_.signalled(signal);
     }
 }
@@ -131,10 +173,14 @@
 
 void Tracer::letGo()
 {
-    lettingGo_ = true;
-    // Each thread is interrupted so that it comes to a stop where resume can detach it.
-    for (const auto &[thread, followed] : followed_)
-        interrupt(thread);
+    const bool again = std::exchange(lettingGo_, true);
+    // A thread is interrupted so that it comes to a stop where resume can detach it. One with an
+    // exchange under way stops at the call's exit anyway, and an interrupt could make the call fail
+    // with EINTR; so it is spared the first time.
+    for (const auto &[thread, followed] : followed_) {
+        if (again || !followed.begun)
+            interrupt(thread);
+    }
 }
 
 void Tracer::handle(pid_t thread, int status)
